The listing tests pass whole lines and whole bodies to the parsers. Nothing in them reads a listing the way a transfer delivers it, in pieces that can break anywhere, even between CR and LF. They also do not cover lines too long to be entries, or parsing a LIST line into an entry that still holds an earlier line's values. A mistake there would give lost, cut or mixed-up entries while the tests still pass. Please cover these cases, including in the robustness pass, and keep the existing checks.

The checks in these places share one shape. `check` calls `parse_mlsd_line` or `parse_list_line` on a complete line and compares a fresh optional. The body tests compare the vector that one whole string gives, and the robustness loop calls `parse_listing` on each complete form. All of this is useful, but it always gives the parser its input in one block and its output in a new object.

The program has a second way in. `ListingReader` takes a listing through `feed` in pieces of any size, keeps the unfinished line between calls, and gives up the last unterminated line only on `finish`. `parse_list_line` also has a form that fills an entry supplied by the caller, returns false for a line without an entry, and then leaves that entry as it was. Both contracts carry state from one call to the next, and that is where mistakes of this kind hide.

I start with one helper, `read_in_pieces`, which builds a reader, feeds it a body in chunks of a given size, calls `finish`, and returns the entries. Having the chunk size as a parameter means that one function serves the body tests, the overlong lines and the robustness pass. Its loop does not run for an empty body, so an empty form only reaches `finish`.

On top of it, `check_every_split` runs every chunk size from 1 up to the length of the body and expects the same entries each time. I prefer this to a few hand-picked break points. Size 1 puts a break between every pair of bytes, the larger sizes leave several lines in one chunk, and the last size is the whole body. The bodies are short, so the exhaustive loop costs little.

The mixed body whose third entry is `three` is a good first user. It mixes CR LF with bare LF, and its last line has no line end. At present the test asserts the three entries that come from the whole string. With the new call, size 1 delivers the CR of a line in one `feed` and its LF in the next, and the result must still equal those three entries. The last one, `three`, appears only because `finish` is called.

The listing with the name `evil` gets the same call. Today it shows that the whole body gives two entries, `ok.txt` and `evil`, and nothing for the `DELE victim.txt` line. When the bytes arrive in chunks, that line can begin a chunk, end one or be spread over many. The expected vector is the one already checked by name above, so a phantom entry at any chunk size makes the comparison fail.

Comparing final vectors does not show when an entry comes out. A reader that held everything until `finish` would pass every split check, although a caller depends on entries arriving as lines end. So one test follows the timing by hand. After `on`, `e` and the CR have been fed, the list of names is still empty. The next chunk starts with LF and holds a complete second line, and the names become `one` and `two`. The start `thr` stays back, grows to `three`, and appears only on `finish`. A second `finish` must add nothing.

Overlong lines need care with the numbers. `kMaxListingLine` is 64 * 1024, which is 65536. The test line has an 18-byte prefix followed by 65536 letters, so it is 65554 bytes long, or 65555 with its CR. It sits between a line named `before` and a line named `after`, and those two must be the only entries. I also check their sizes, 1 and 2, so that a leftover of the long line cannot pass as one of them.

The chunk sizes in that test are chosen so that the excess shows up in different ways. With the whole body as one chunk, the long line and its end arrive together. With 40000, the first chunk holds 39974 bytes of the long line, which is below the limit, and the second chunk brings the remainder together with the line end. With size 1, the limit is passed before the LF arrives, so the rest has to be ignored until that LF. An overlong line with no line end at all must also give nothing on `finish`, and a separate assertion covers this.

I do not assert that a line of exactly 65536 bytes gives an entry. The reader's limit allows such a line, but whether the line parsers accept a name that long is a separate matter that would still have to be checked. What this test needs to establish is that a line above the limit disappears and its neighbours do not.

For reuse of an entry, `check_reused` parses the line twice, once into a fresh optional and once into the entry passed in. The expected value is the fresh result, or the entry's previous value when the line gives none. In `check` a single `reused` entry goes through the whole case table, so each LIST line is parsed over whatever the previous successful line left behind. A link flag or folder flag that was not reset would fail on the next ordinary file. MLSD lines skip this step, because the form that fills a caller's entry belongs to the LIST parsers.

The reader itself needs the same question asked for MLSD, with a callback that only looks at the entry and does not take it. The new test feeds a folder, a `cdir` line, a link with a time, and then `type=file;size=1; plain`. That last line must come out with no time and no link mark, even though the line before it had both. Comparing each result with `parse_mlsd_line` for the same line states this without writing out every field, and the `cdir` line must leave the optional empty.

In the robustness pass I keep the name check on every entry from `parse_listing` for both formats, now in a loop over the formats. For each form I also read it as one chunk and in chunks of 1 and 7 bytes, and require equal results. The reference there is the reader's own one-chunk result, because the property of interest is that chunk boundaries do not matter, even for damaged input. Each form is also parsed into an entry that already says `earlier` and is marked as a folder, so a rejected form must leave exactly that behind.

Two smaller things follow. The helper moves entries into its vector, so I include `<utility>` directly. The comment at the top and the one above the robustness test describe what the tests cover, so both have to mention reading in pieces, and the second one also the reused entry. Only tests change, and every expectation rests on the documented behaviour of the parsers and the reader, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // Listing lines captured from real servers, each with the entry it must give,
-// and a robustness pass over every line.
+// whole listings read in pieces of any size, and a robustness pass over every
+// line.
 #include "platform/wininet/listing.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,38 @@
   std::optional<Expected> want;  // nullopt: the line gives no entry
 };
 
+// The entries of a body that reaches the reader in pieces of `size` bytes.
+std::vector<ListingEntry> read_in_pieces(std::string_view body, ListingFormat format, std::size_t size) {
+  ListingReader reader(format, kNow);
+  std::vector<ListingEntry> entries;
+  const auto keep = [&](ListingEntry&& e) { entries.push_back(std::move(e)); };
+  for (std::size_t i = 0; i < body.size(); i += size) reader.feed(body.substr(i, size), keep);
+  reader.finish(keep);
+  return entries;
+}
+
+// Pieces of every size, from single bytes to the whole body, give `want`.
+void check_every_split(const std::string& body, ListingFormat format, const std::vector<ListingEntry>& want) {
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(read_in_pieces(body, format, size), want);
+  }
+}
+
+// Parses a LIST line into an entry that holds an earlier line's values: it
+// must end up as a fresh one, or stay as it was when the line gives no entry.
+void check_reused(std::string_view line, ListingEntry& reused) {
+  const auto fresh = parse_list_line(line, kNow);
+  const ListingEntry want = fresh.value_or(reused);
+  EXPECT_EQ(parse_list_line(line, kNow, reused), fresh.has_value());
+  EXPECT_EQ(reused, want);
+}
+
 void check(const std::vector<Case>& cases, ListingFormat format) {
+  ListingEntry reused;  // goes from line to line
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    if (format == ListingFormat::list) check_reused(c.line, reused);
     auto got = format == ListingFormat::mlsd ? parse_mlsd_line(c.line) : parse_list_line(c.line, kNow);
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (!got) continue;
@@ -205,6 +237,7 @@
   EXPECT_EQ(entries[1].name, "two");
   EXPECT_TRUE(entries[1].is_folder);
   EXPECT_EQ(entries[2].name, "three");
+  check_every_split(body, ListingFormat::list, entries);
 }
 
 // The listing pyftpdlib sends for a folder holding "ok.txt" and a file named
@@ -218,6 +251,63 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "ok.txt");
   EXPECT_EQ(entries[1].name, "evil");
+  check_every_split(body, ListingFormat::mlsd, entries);
+}
+
+// An entry comes out as soon as its line's end is there; the unfinished line
+// waits for the next piece or for finish().
+TEST(Listing, ReaderGivesEachEntryWhenItsLineEnds) {
+  ListingReader reader(ListingFormat::list, kNow);
+  std::vector<std::string> names;
+  const auto keep = [&](ListingEntry&& e) { names.push_back(e.name); };
+  reader.feed("total 8\r\n-rw-r--r--   1 u g 1 Jan  1  2020 on", keep);
+  reader.feed("e", keep);
+  reader.feed("\r", keep);
+  EXPECT_TRUE(names.empty());
+  reader.feed("\ndrwxr-xr-x   2 u g 4096 Jan  1  2020 two\n-rw-r--r--   1 u g 3 Jan  1  2020 thr", keep);
+  EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+  reader.feed("ee", keep);
+  EXPECT_EQ(names.size(), 2u);
+  reader.finish(keep);
+  EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three"}));
+  reader.finish(keep);  // nothing is left over
+  EXPECT_EQ(names.size(), 3u);
+}
+
+// A caller that only looks at the entries leaves them with the reader: no
+// field of one line may show up in the next.
+TEST(Listing, ReaderCarriesNothingFromOneLineToTheNext) {
+  const std::vector<std::string> lines = {
+      "type=dir;modify=20261227132035; folder",
+      "type=cdir;modify=20261227132035; .",
+      "type=OS.unix=slink:/etc/hosts;modify=20260102030405; hosts",
+      "type=file;size=1; plain",
+  };
+  ListingReader reader(ListingFormat::mlsd, kNow);
+  for (const std::string& line : lines) {
+    std::optional<ListingEntry> got;
+    reader.feed(line + "\r\n", [&](const ListingEntry& e) { got = e; });
+    EXPECT_EQ(got, parse_mlsd_line(line)) << line;
+  }
+}
+
+// A line over kMaxListingLine gives no entry; the lines around it do.
+TEST(Listing, ReaderSkipsOnlyTheOverlongLine) {
+  const std::string too_long = "type=file;size=1; " + std::string(kMaxListingLine, 'x');
+  const std::string body = "type=file;size=1; before\r\n" + too_long + "\r\ntype=file;size=2; after\r\n";
+  // The long line in one piece, in two with its end in the second, and byte
+  // by byte, where it is too long before its end is there.
+  for (const std::size_t size : {body.size(), std::size_t{40000}, std::size_t{1}}) {
+    SCOPED_TRACE(size);
+    const auto entries = read_in_pieces(body, ListingFormat::mlsd, size);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "before");
+    EXPECT_EQ(entries[0].size, 1u);
+    EXPECT_EQ(entries[1].name, "after");
+    EXPECT_EQ(entries[1].size, 2u);
+    // The same line as the unfinished end of a listing.
+    EXPECT_TRUE(read_in_pieces(too_long, ListingFormat::mlsd, size).empty());
+  }
 }
 
 TEST(Listing, SafeNames) {
@@ -232,7 +322,8 @@
 
 // Every line above with CR, LF, blank, tab or NUL inserted at every position,
 // and cut at every position: no parser may crash, and every entry still
-// keeps the name promise.
+// keeps the name promise. The reader gives the same entries in small pieces as
+// in one, and an entry used again keeps nothing of its earlier line.
 TEST(Listing, RobustAgainstInsertedBytesAtEveryPosition) {
   const std::vector<std::string> lines = {
       "-rw-r--r--   1 alice    0               6 Dec 27 13:20 a.txt",
@@ -259,8 +350,16 @@
         ASSERT_TRUE(keeps_promise(parse_mlsd_line(form))) << form;
         ASSERT_TRUE(keeps_promise(parse_unix_line(form, kNow))) << form;
         ASSERT_TRUE(keeps_promise(parse_dos_line(form))) << form;
-        for (const auto& e : parse_listing(form, ListingFormat::list, kNow)) ASSERT_TRUE(is_safe_raw_name(e.name));
-        for (const auto& e : parse_listing(form, ListingFormat::mlsd, kNow)) ASSERT_TRUE(is_safe_raw_name(e.name));
+        for (const ListingFormat format : {ListingFormat::list, ListingFormat::mlsd}) {
+          for (const auto& e : parse_listing(form, format, kNow)) ASSERT_TRUE(is_safe_raw_name(e.name)) << form;
+          const auto whole = read_in_pieces(form, format, kMaxListingLine);
+          for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+            ASSERT_EQ(read_in_pieces(form, format, size), whole) << form;
+          }
+        }
+        SCOPED_TRACE(form);
+        ListingEntry reused{"earlier", true};
+        check_reused(form, reused);
       }
     }
   }
